The student records walk covers only one student, and she always types the right password. Nothing in it shows that a wrong password is refused, that cancelling the password panel leaves no student current, or that one student's results stay out of another student's file. A mistake in any of these would expose or mix up students' results while the walk still passes. Please extend the walk to cover a cancelled password, a wrong one followed by the right one, and two students who work on the exercise in separate runs. The existing checks must stay.

The present walk goes through the program once as a user would. It creates Jane, opens her file with "tulip", works the "Sight reading" exercise, quits, and reads the records back from her file. A second start then opens her file again, finds the same records, starts the exercise once more and leaves the score entries grown to 2. That is a good proof that records are kept, but it only ever follows the path where everything goes right.

Two properties of student files are left without a check at this level. The first is that the password really stands between the user and the file. The second is that results go to the student who is current and to nobody else. Both depend on the browser, the password panel, the hub and the activity working together, so a test of the whole program is the right place to check them.

The helpers are what makes this awkward today. `OpenStudent` chooses the row, presses Open, types the password if a panel appears, and finally returns whether `CurrentStudent()` is set. The moment when the panel is open and still waiting is hidden inside that function, so a test cannot cancel there or look at what the panel says.

Its result is also too coarse for the new cases. With `OpenStudent(janeFile, "daisy")` the present code types "daisy", presses Return and returns false, because no student is current. A file name without a row returns false as well. A test built on that false could pass without the password panel ever having appeared, which would prove nothing about passwords.

I therefore split the function at the point where the panel opens. `ChooseStudentFile` will do the row and Open, `EnterPassword` will type into the panel and press Return, and `OpenStudent` will call the two and keep its signature and its result. The existing calls behave as before. The alternative of an extra parameter on `OpenStudent` for the expected outcome would put three different scenarios into one helper and make its return value harder to read.

For the wrong password I want positive evidence of the refusal. The password panel is documented to empty the field and say "password is incorrect!", and `StudentPasswordView::kIncorrectMessage` carries that text. `PasswordRefused` will look for a visible label in the panel's view with that text and require an empty password field. I search the labels instead of asking for one particular accessor, because the walk cares about what the user can read, not about which label shows it.

The password case can run in a single walk. Jane's file is chosen and the panel is cancelled with its button, after which there must be no panel and no current student. The file is chosen again and "daisy" is entered, which must show the refusal and still leave no current student. Then "tulip" goes into the same panel, and the panel must close with "Jane Miller" current. With "daisy", `EnterPassword` leaves the panel open and `PasswordRefused` gives true, where the old helper could only say false.

I also want to know that neither the cancel nor the refusal writes to the file. The bytes are read before the file is chosen the first time and compared after the wrong password, before the right one is entered. I do not compare them after the file has opened, because from then on the report belongs to the hub and the program may legitimately save it.

For two students, the creation step needs attention. The present test takes `StudentFiles().front()` after checking that the folder holds exactly one file. With a second student that check would stop the walk, and `front()` could be either file, since directory iteration has no defined order. `NewStudentFile` will take the listing before and after the creation and return the one name that is new, or an empty name if there is not exactly one.

As an example, suppose the folder already holds Jane's file and Peter is created. The listing before has one name and the listing after has two; once Jane's name is erased, only Peter's is left and is returned. For Jane alone, the listing before is empty and the result is her file, just as today. The first test can use the same helper, and its later assertion that the folder holds exactly `janeFile` stays as strict as it is.

I let the two students work in separate runs. Switching students while an exercise is running would be a different question, because it brings in whatever the activity does with unsaved results at that moment. Both files are made in the first run and Jane works in it. The hub then lets go of her report, as the first test already does between its runs, and Peter works in the second run.

The checks follow that order. After Jane's run, her file must hold one activity record, one example record and one score entry, and Peter's file must hold no record of the exercise. In the second run, Peter's report must start without any such record. Afterwards his file must hold one of each of the three, and the records in Jane's file must count exactly as they did before he started.

I compare the three tags one by one and do not compare with a complete map of exactly those three. `ExerciseRecords` counts whatever record carries the exercise's id, and the first test asserts only `A6Sr`, `E6Sr` and `A7Se`. Claiming that no other kind may appear would be a new statement about the format that this test has no reason to make. Comparing Jane's counts with her own earlier counts is safe, because her file is not opened in Peter's run.

Grading an answer is now needed in more than one test, so the evaluate task, the pumping and the look at `problemsAnswered` move into a `GradeAnswer` helper in the fixture. A small `RecordsInFile` does the same for reading a file's records from disk. `QLabel` gets its own include, since the file now uses it directly, and the opening comment should mention the new cases. The cost is three more runs of the program, which I accept because each one checks something that no single part can show alone.

@@ -4,7 +4,9 @@
 // File > Open and worked; the program quits (its "save changes?" questions
 // answered); her file then holds the exercise's activity, example and
 // score-entry records, and the next start reads them back when her file is
-// opened again.
+// opened again. Her password panel is also cancelled and given a wrong
+// password before the right one; and a second student works in a run of his
+// own, after which each file holds its own student's records alone.
 
 #include "activity/engine/Activity.h"
 #include "files/FileHandler.h"
@@ -24,6 +26,7 @@
 #include "ui/widgets/FloatingPanels.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -91,8 +94,8 @@
     return NewStudentDialog() == nullptr;
 }
 
-// The browser's row of the file, Open, and the password when one is asked.
-bool OpenStudent(const std::string& fileName, const char* password)
+// The browser's row of the file, and Open; a password may then be asked.
+bool ChooseStudentFile(const std::string& fileName)
 {
     LocalStudentFilesView* browser = ShownBrowser();
     if (!browser)
@@ -107,11 +110,38 @@
     QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(browser->openButton(), Qt::LeftButton);
     Pump();
+    return true;
+}
+
+// The password and Return, typed into the password panel when it is open.
+void EnterPassword(const char* password)
+{
     if (StudentPasswordView* asked = PasswordPanel()) {
         QTest::keyClicks(asked->passwordField(), password);
         QTest::keyClick(asked->passwordField(), Qt::Key_Return);
         Pump();
     }
+}
+
+// The password panel is still open, says that the password is wrong and has
+// emptied its field for another try.
+bool PasswordRefused()
+{
+    StudentPasswordView* asked = PasswordPanel();
+    if (!asked || !asked->passwordField()->text().isEmpty())
+        return false;
+    for (QLabel* label : asked->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().toStdString() == StudentPasswordView::kIncorrectMessage)
+            return true;
+    return false;
+}
+
+// The file chosen in the browser, and the password when one is asked.
+bool OpenStudent(const std::string& fileName, const char* password)
+{
+    if (!ChooseStudentFile(fileName))
+        return false;
+    EnterPassword(password);
     return CurrentStudent() != nullptr;
 }
 
@@ -171,6 +201,29 @@
             names.push_back(it->path().filename().string());
         return names;
     }
+    // Creates a student in the program: the one file this adds to the folder,
+    // or an empty name.
+    std::string NewStudentFile(const char* first, const char* last, const char* password) const
+    {
+        const std::vector<std::string> before = StudentFiles();
+        if (!CreateStudent(first, last, password))
+            return {};
+        std::vector<std::string> added = StudentFiles();
+        for (const std::string& name : before)
+            std::erase(added, name);
+        return added.size() == 1 ? added.front() : std::string();
+    }
+    std::map<std::string, int> RecordsInFile(const std::string& name) const
+    {
+        return ExerciseRecords(StudentReport(TestSupport::ReadFileBytes(studentFiles() + "/" + name)));
+    }
+    // The student's answer is graded.
+    static bool GradeAnswer(CantavoCore::Activity& exercise)
+    {
+        exercise.DoTask(CantavoCore::Activity::kTaskEvaluate);
+        Pump();
+        return exercise.exercise.problemsAnswered > 0;
+    }
 };
 
 } // namespace
@@ -184,10 +237,10 @@
     } seen;
     std::string janeFile;
     EXPECT_EQ(TestSupport::RunWalk([&] {
-                  seen.created = CreateStudent("Jane", "Miller", "tulip");
-                  if (!seen.created || StudentFiles().size() != 1)
-                      return;
-                  janeFile = StudentFiles().front();
+                  janeFile = NewStudentFile("Jane", "Miller", "tulip");
+                  seen.created = !janeFile.empty();
+                  if (!seen.created)
+                      return;
                   seen.opened = OpenStudent(janeFile, "tulip");
                   if (!seen.opened)
                       return;
@@ -196,10 +249,7 @@
                   seen.exerciseRan = exercise != nullptr;
                   if (!exercise)
                       return;
-                  // The student's answer is graded.
-                  exercise->DoTask(CantavoCore::Activity::kTaskEvaluate);
-                  Pump();
-                  seen.worked = exercise->exercise.problemsAnswered > 0;
+                  seen.worked = GradeAnswer(*exercise);
               }),
               0);
     ASSERT_TRUE(seen.created);
@@ -233,8 +283,88 @@
               0);
     EXPECT_EQ(readBack, records);
     EXPECT_TRUE(secondRan);
-    afterSecondRun = ExerciseRecords(StudentReport(TestSupport::ReadFileBytes(studentFiles() + "/" + janeFile)));
+    afterSecondRun = RecordsInFile(janeFile);
     EXPECT_EQ(afterSecondRun["A6Sr"], 1);
     EXPECT_EQ(afterSecondRun["E6Sr"], 1);
     EXPECT_EQ(afterSecondRun["A7Se"], 2);
 }
+
+TEST_F(StudentRecordsProgram, JanesFileOpensOnlyAfterHerPassword)
+{
+    struct Seen {
+        bool asked = false, cancelled = false, refused = false, untouched = false, opened = false;
+        std::wstring student;
+    } seen;
+    EXPECT_EQ(TestSupport::RunWalk([&] {
+                  const std::string janeFile = NewStudentFile("Jane", "Miller", "tulip");
+                  if (janeFile.empty())
+                      return;
+                  const std::string path = studentFiles() + "/" + janeFile;
+                  const std::vector<uint8_t> made = TestSupport::ReadFileBytes(path);
+                  StudentPasswordView* asked = ChooseStudentFile(janeFile) ? PasswordPanel() : nullptr;
+                  seen.asked = asked && !CurrentStudent();
+                  if (!asked)
+                      return;
+                  QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+                  Pump();
+                  seen.cancelled = !PasswordPanel() && !CurrentStudent();
+                  // Chosen again: a wrong password, then hers in the same panel.
+                  if (!ChooseStudentFile(janeFile))
+                      return;
+                  EnterPassword("daisy");
+                  seen.refused = PasswordRefused() && !CurrentStudent();
+                  seen.untouched = TestSupport::ReadFileBytes(path) == made;
+                  EnterPassword("tulip");
+                  seen.opened = !PasswordPanel() && CurrentStudent();
+                  if (seen.opened)
+                      seen.student = CurrentStudent()->GetFullName();
+              }),
+              0);
+    ASSERT_TRUE(seen.asked) << "Open asked for the password first";
+    EXPECT_TRUE(seen.cancelled) << "Cancel closed the panel and left no student";
+    EXPECT_TRUE(seen.refused) << "the wrong password was refused";
+    EXPECT_TRUE(seen.untouched) << "neither wrote to her file";
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.student, L"Jane Miller");
+}
+
+TEST_F(StudentRecordsProgram, TwoStudentsWorkLandsInTheirOwnFiles)
+{
+    struct Seen {
+        bool opened = false, worked = false;
+        std::map<std::string, int> before;
+    } jane, peter;
+    const auto work = [&](const std::string& file, const char* password, Seen& seen) {
+        seen.opened = OpenStudent(file, password);
+        if (!seen.opened)
+            return;
+        seen.before = ExerciseRecords(*CurrentStudent());
+        CantavoCore::Activity* exercise = OpenExercise(sightReading);
+        seen.worked = exercise && GradeAnswer(*exercise);
+    };
+    std::string janeFile, peterFile;
+    EXPECT_EQ(TestSupport::RunWalk([&] {
+                  janeFile = NewStudentFile("Jane", "Miller", "tulip");
+                  peterFile = NewStudentFile("Peter", "Marsh", "fern");
+                  if (!janeFile.empty() && !peterFile.empty())
+                      work(janeFile, "tulip", jane);
+              }),
+              0);
+    ASSERT_TRUE(jane.opened);
+    ASSERT_TRUE(jane.worked);
+    std::map<std::string, int> janeRecords = RecordsInFile(janeFile);
+    EXPECT_TRUE(RecordsInFile(peterFile).empty()) << "Jane's work stayed out of Peter's file";
+
+    // Peter's turn, at the next start.
+    Cantavo::cantavo()->core().setStudentReport(nullptr);
+    EXPECT_EQ(TestSupport::RunWalk([&] { work(peterFile, "fern", peter); }), 0);
+    ASSERT_TRUE(peter.opened);
+    EXPECT_TRUE(peter.before.empty());
+    ASSERT_TRUE(peter.worked);
+    std::map<std::string, int> peterRecords = RecordsInFile(peterFile);
+    for (const char* tag : {"A6Sr", "E6Sr", "A7Se"}) {
+        EXPECT_EQ(janeRecords[tag], 1) << tag;
+        EXPECT_EQ(peterRecords[tag], 1) << tag;
+    }
+    EXPECT_EQ(RecordsInFile(janeFile), janeRecords) << "Peter's work stayed out of Jane's file";
+}
